The notification server tests can reach a wrong verdict. The log is searched from its beginning, so a `Notify` call left by an earlier pass, as under `--gtest_repeat`, satisfies the checks for a new message. The wait ends once the summary is logged, so a half-written call fails the body and action checks. A test that stops early also leaves behind a click callback that refers to its dead local variable, and the no-service test leaves a broken session bus address set. Each server test should judge only its own send and leave nothing harmful behind.

The server test sends one message and then looks for evidence of it in the file named by `KMS_NOTIFY_LOG`. The weakness is in how it gathers that evidence. It reads the whole file with `slurp(serverLog())` and asks whether certain texts occur anywhere in it. That is only sound if the file holds nothing but this send, and if the whole call is in the file at the moment of reading. Neither condition is ensured by the test.

Take the first condition. Suppose the process runs the test twice against one log, and the log is 900 bytes long when the second pass begins. Those 900 bytes already hold `member=Notify`, the summary "Nahrávání skončilo s chybami", the body, the application name and `"default"`. Under the present lines the first look succeeds immediately, and the three `EXPECT_NE` checks pass as well. They would pass even if the second `Send` put the wrong body on the bus, because the old text answers for the new one.

The second condition fails in the other direction. The present wait ends as soon as the log holds `member=Notify` and the summary, and the file is then read once more for the remaining texts. In the arguments of the freedesktop `Notify` method, the body and the actions come after the summary. If the file has been written only as far as the summary, the wait is satisfied, while the checks for "Nahráno: 2 · přeskočeno: 0 · chyb: 1" and `"default"` run on a truncated call and fail. Nothing is wrong with the notifier in that case; the test simply looks too early.

For the first problem I take the log's size just before `Send` and look only at what comes after that position. In the example above `sentAt` is 900. While the file is still 900 bytes long, `slurpFrom` gives an empty string and every wanted text counts as missing, so the test keeps waiting. Only bytes written after the mark can satisfy it. If the log does not exist yet, `slurp` gives an empty string, the mark is 0, and the whole file counts once it appears.

Truncating the log before sending would be another way, but I don't want to do that. The file probably belongs to a process started by the script that runs the tests, and that process may keep its own write position, so cutting the file underneath it could leave a hole at the front. Putting a unique marker into the message would also separate the passes, but the text comes from `RunEnded`, and checking exactly that text on the bus is part of the test's value. A byte offset needs no cooperation from either side.

For the second problem the wait has to cover everything that is checked. I put the five texts into one list and let `spinUntil` poll until none of them is missing. With a log that ends right after the summary, `missingFrom` returns the body and `"default"`, the condition is false, and polling goes on until the rest arrives or the wait runs out. A text that really is absent still fails the test, only after the full wait instead of at once.

This means the body, the application name and the action move from `EXPECT_NE` to a single `ASSERT_TRUE`. No text is dropped from the check. The difference is that a missing body now ends the test before the click, where today the test goes on. I accept that, since clicking a notification that is already known to be wrong tells little. To keep the failure readable, the message lists the texts that are missing and then the log since the send, taken from the same read that the last poll judged.

The click flag is a separate leftover. `clicked` is a local `bool` and the callback captures it by reference. Between `Send` and the end of the test there are several `ASSERT` macros, and each of them returns from the function when it fails. The popup can then still be on the screen with its callback registered. If something later in the process runs the default main context and a click on that popup arrives, the callback writes through a reference to a stack variable that no longer exists.

Holding the flag in a `std::shared_ptr<bool>` that the callback captures by value removes this. A late click then sets a flag that nobody reads, which is harmless. A `static bool` would also stay valid, but it would carry its value into the next pass, and a late click from the earlier pass would set the flag that the new pass is watching. A fresh heap flag for each pass keeps them apart.

The no-service test has the same kind of leftover in the environment. It sets `DBUS_SESSION_BUS_ADDRESS` to a path that does not exist and never puts the old value back, so whatever runs later in the same process and opens the session bus through that variable gets the broken address. A small scope guard, `ScopedEnv`, fits best here because `ASSERT_FALSE(st)` can return early and a restoring call at the end of the body would be skipped. The guard has to distinguish an unset variable from an empty one, so it keeps an optional string and calls `unsetenv` when there was no value before.

I keep the guard after the `GTEST_SKIP` check, where `setenv` stands today, so that a run with a server never touches the address. The bad address is in force during the whole `Send` call, and the check that the error text contains "oznámení" still sees the same failure as today.

There is one detail in `slurpFrom`: `std::string::substr` throws when the start lies past the end. If the log were ever shorter than the mark, an exception would hide the real picture, so the function compares the offset with the size first and gives an empty string. The test then fails with its own message, which names all five texts as missing.

What the server test should pin down afterwards is that all five texts appear after the send, that the flag is still false before the click, and that it becomes true after `dunstctl action 0`. The displayed count check and the action call need no change. The last failure message should also print only the log since the send, so that the output of one pass is not mixed with that of another. The introductory comment on `KMS_NOTIFY_LOG` needs a small correction too, as the message is no longer looked for in the whole log.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kms::notify {
 namespace {
@@ -20,7 +24,8 @@
 // into a message or nothing, and Send, which passes a message to the desktop. totals() builds the
 // snapshots; its Items sum leaves out the held count, because held items are already among the
 // pending ones. KMS_NOTIFY_LOG decides which server test runs: with it set, the message is looked
-// for in the log and a click has to come back; without it, Send has to fail.
+// for in what the log gained since the send and a click has to come back; without it, Send has to
+// fail.
 syncer::Totals totals(int done, int skipped, int failed, int pending = 0, int held = 0) {
   syncer::Totals t;
   t.Done = done;
@@ -79,6 +84,44 @@
   return ss.str();
 }
 
+// The file's text from byte `from` on; empty while the file has not grown past it.
+std::string slurpFrom(const std::string& path, size_t from) {
+  const std::string all = slurp(path);
+  return from < all.size() ? all.substr(from) : std::string();
+}
+
+// The texts of `want` that `log` does not hold, one a line; empty when it holds them all.
+std::string missingFrom(const std::string& log, const std::vector<std::string>& want) {
+  std::string out;
+  for (const auto& text : want) {
+    if (log.find(text) == std::string::npos) out += text + "\n";
+  }
+  return out;
+}
+
+// Sets an environment variable for one scope and puts the old state back at its end, also when an
+// ASSERT leaves the scope early. A variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Spins the default main context (where libnotify reports clicks) until
 // `ok` holds or a generous wait has passed.
 bool spinUntil(const std::function<bool()>& ok) {
@@ -97,7 +140,7 @@
 
 TEST(NotifyServer, WithoutANotificationServiceSendFails) {
   if (serverLog()) GTEST_SKIP() << "a notification server runs";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kms-no-bus", 1);
+  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kms-no-bus");
   auto st = Send({"Nahrávání dokončeno", "Nahráno: 1"});
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Text().find("oznámení"), std::string::npos) << st.error().Text();
@@ -109,25 +152,33 @@
   // chybami" summary searched for below.
   auto msg = RunEnded({.Before = totals(0, 0, 0, 3), .After = totals(2, 0, 1), .Error = ""});
   ASSERT_TRUE(msg);
-  bool clicked = false;
-  ASSERT_TRUE(Send(*msg, [&] { clicked = true; }));
-  // The server saw the real Notify call with our texts and application name.
+  // Shared with the callback, which can outlive this test: an ASSERT below may end the test while
+  // the popup is still up, and a click on it may be reported later.
+  auto clicked = std::make_shared<bool>(false);
+  // Only what the log gains from here on counts: an earlier pass may have left the same texts.
+  const size_t sentAt = slurp(serverLog()).size();
+  ASSERT_TRUE(Send(*msg, [clicked] { *clicked = true; }));
+  // The server saw the real Notify call with our texts and application name. The wait covers every
+  // text, since the log may be read while the call is only partly written.
+  const std::vector<std::string> want = {
+      "member=Notify",
+      "Kamvio Media Sync",
+      "Nahrávání skončilo s chybami",
+      "Nahráno: 2 · přeskočeno: 0 · chyb: 1",
+      "\"default\"",  // the click action is offered
+  };
+  std::string log;
   ASSERT_TRUE(spinUntil([&] {
-    const std::string log = slurp(serverLog());
-    return log.find("member=Notify") != std::string::npos &&
-           log.find("Nahrávání skončilo s chybami") != std::string::npos;
-  })) << slurp(serverLog());
-  const std::string log = slurp(serverLog());
-  EXPECT_NE(log.find("Nahráno: 2 · přeskočeno: 0 · chyb: 1"), std::string::npos) << log;
-  EXPECT_NE(log.find("Kamvio Media Sync"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"default\""), std::string::npos) << "the click action is offered\n" << log;
+    log = slurpFrom(serverLog(), sentAt);
+    return missingFrom(log, want).empty();
+  })) << "missing:\n" << missingFrom(log, want) << "the log since the send:\n" << log;
   // A click on it (dunst's default action) comes back to us.
-  EXPECT_FALSE(clicked);
+  EXPECT_FALSE(*clicked);
   // The log proves that the call arrived, not that the popup is up. grep succeeds once the
   // displayed count is something other than 0, and only then is there a notification to act on.
   ASSERT_TRUE(spinUntil([] { return std::system("dunstctl count displayed | grep -qv '^0$'") == 0; }));
   ASSERT_EQ(std::system("dunstctl action 0"), 0);
-  EXPECT_TRUE(spinUntil([&] { return clicked; })) << slurp(serverLog());
+  EXPECT_TRUE(spinUntil([&] { return *clicked; })) << slurpFrom(serverLog(), sentAt);
 }
 
 }  // namespace
